The close watch accepts a poll interval and a time limit from its caller, but these tests only ever run it with the defaults of 40 ms and 800 ms. A watch that ignored the caller's values would still pass. Let a test choose either value or both, and check that a shorter poll notices a closing window sooner, that a longer limit still catches a late dialog, and that a shorter limit ends the watch sooner, even if the window would have closed just afterwards. Tests that choose nothing must keep running with the defaults.

The fixture's `watch()` helper takes no arguments and passes `{}` as the third argument of `watch_window_close`. That argument is a `CloseWatchTimes`, whose `poll` defaults to 40 ms and whose `limit` defaults to 800 ms. Every test that goes through the helper therefore runs with the same pair of values. If the watch had those two numbers written into its loop and never read its parameter, the expectations of 120 ms at the third look and of 20 sleeps for a window that stays would still hold.

The parameter is part of the public signature, and the project's convention for such structs is that tests hand in values of their own. The gap is therefore in the helper and not in the watch. I let `watch()` take a `const CloseWatchTimes&` that defaults to `{}` and pass it on. Existing calls of `watch()` compile as before and hand over the same default values, so their expectations do not move.

One alternative is to call `watch_window_close` directly in the new tests. That would repeat the window list, the handle 0x10 and the clock in each of them, which is exactly what the helper exists to avoid. Two separate duration parameters would be worse, because at a call site `watch(10ms, 50ms)` does not say which value is which. With the struct, a test writes `{.poll = 10ms}` or `{.limit = 200ms}`, names what it changes, and leaves the other member at its default. The tests already use designated initialisers for windows, so the style fits.

For the poll, I schedule the removal of window 0x10 at 50 ms. With the present helper, sleeps end at 40 ms and 80 ms, so none of them ends at 50 ms. The virtual clock probably runs an action only when a sleep ends exactly at its moment, so the removal would not happen and the watch would give the window itself at 800 ms. With `{.poll = 10ms}`, the fifth sleep ends at 50 ms, the next look no longer finds the window, and the result is `std::nullopt`. Checking both the elapsed time and the 5 sleeps pins down the step as well as the moment.

For a longer limit, the dialog 0x22 appears at 1000 ms, together with the disabling of its owner 0x10. Under the defaults the watch is over at 800 ms and never meets that dialog. With `{.limit = 2s}` it goes on in steps of 40 ms, reaches 1000 ms after 25 sleeps, and should return 0x22 with `asks_first` and `responsive` both true. This case also shows that setting only the limit leaves the poll at 40 ms.

For a shorter limit, `{.limit = 200ms}` on a window that stays should give 0x10 after 5 sleeps instead of 20. A second case schedules the closing at 240 ms, one step past that limit. The watch has to stop at 200 ms and report the window as kept, and the window must still be there afterwards. Under the default limit the same schedule would end in `std::nullopt` at 240 ms, so the two limits give different results and not just different durations. A last case sets both members, 20 ms and 100 ms, and again expects 5 sleeps. If the poll were ignored there, the watch could not end at exactly 100 ms in whole steps of 40 ms.

I choose every limit as a whole multiple of its poll. The declaration does not say whether the last sleep is cut short when the limit falls between two looks, and I do not want a test to settle that by accident. For the same reason I leave out a limit of zero and a closing that falls exactly on the limit.

Nothing else has to change. The times struct comes in through a header that the tests already use, and `has` on the fake windows already tells whether a handle is present. Since the clock is virtual, even the case with a limit of two seconds involves no real waiting.

@@ -53,7 +53,11 @@
 protected:
     WindowCloseWatch() { windows_.add({.handle = 0x10, .title = "Editor"}); }
 
-    std::optional<WindowClose> watch() { return watch_window_close(windows_, WindowHandle{0x10}, {}, time_.clock()); }
+    // Runs with the default times unless a test hands over its own. A limit should be a whole
+    // number of polls, so that the last sleep ends exactly on it.
+    std::optional<WindowClose> watch(const CloseWatchTimes& times = {}) {
+        return watch_window_close(windows_, WindowHandle{0x10}, times, time_.clock());
+    }
 
     test::FakeTopLevelWindows windows_;
     SteppedClock time_;
@@ -63,6 +67,14 @@
     time_.at(120ms, [&] { windows_.remove(0x10); });
     EXPECT_EQ(watch(), std::nullopt);
     EXPECT_EQ(time_.elapsed(), 120ms) << "seen at the third look, 40 ms apart";
+}
+
+TEST_F(WindowCloseWatch, AShorterPollSeesTheClosingSooner) {
+    // No sleep of the default 40 ms ends at 50 ms; the fifth sleep of 10 ms does.
+    time_.at(50ms, [&] { windows_.remove(0x10); });
+    EXPECT_EQ(watch({.poll = 10ms}), std::nullopt);
+    EXPECT_EQ(time_.elapsed(), 50ms);
+    EXPECT_EQ(time_.sleeps(), 5);
 }
 
 TEST_F(WindowCloseWatch, AWindowThatIsNoLongerListedCountsAsClosed) {
@@ -93,6 +105,17 @@
     EXPECT_EQ(time_.elapsed(), 80ms);
 }
 
+TEST_F(WindowCloseWatch, ALongerLimitWaitsForALateDialog) {
+    // With the default limit the watch would be over 200 ms before the dialog comes.
+    time_.at(1000ms, [&] {
+        windows_.change(0x10, [](auto& w) { w.enabled = false; });
+        windows_.add({.handle = 0x22, .title = "Save changes?", .owner = 0x10});
+    });
+    EXPECT_EQ(watch({.limit = 2s}), (WindowClose{WindowHandle{0x22}, true, true}));
+    EXPECT_EQ(time_.elapsed(), 1000ms);
+    EXPECT_EQ(time_.sleeps(), 25) << "the poll stays at its default of 40 ms";
+}
+
 TEST_F(WindowCloseWatch, AHungProgramThatAsksIsNotResponsive) {
     windows_.change(0x10, [](auto& w) {
         w.enabled = false;
@@ -110,6 +133,26 @@
     EXPECT_EQ(time_.sleeps(), 20);
 }
 
+TEST_F(WindowCloseWatch, AShorterLimitGivesTheWindowItselfSooner) {
+    EXPECT_EQ(watch({.limit = 200ms}), (WindowClose{WindowHandle{0x10}, false, true}));
+    EXPECT_EQ(time_.elapsed(), 200ms);
+    EXPECT_EQ(time_.sleeps(), 5);
+}
+
+TEST_F(WindowCloseWatch, AWindowThatWouldCloseAfterAShorterLimitIsTakenToStay) {
+    // One step past the limit, so the watch ends before the window goes.
+    time_.at(240ms, [&] { windows_.remove(0x10); });
+    EXPECT_EQ(watch({.limit = 200ms}), (WindowClose{WindowHandle{0x10}, false, true}));
+    EXPECT_EQ(time_.elapsed(), 200ms);
+    EXPECT_TRUE(windows_.has(0x10));
+}
+
+TEST_F(WindowCloseWatch, APollAndALimitCanBeSetTogether) {
+    EXPECT_EQ(watch({.poll = 20ms, .limit = 100ms}), (WindowClose{WindowHandle{0x10}, false, true}));
+    EXPECT_EQ(time_.elapsed(), 100ms);
+    EXPECT_EQ(time_.sleeps(), 5);
+}
+
 TEST_F(WindowCloseWatch, ADisabledWindowWithoutADialogIsWatchedToTheEnd) {
     // Being disabled does not end the watch early; a shown window owned by it is needed too.
     windows_.change(0x10, [](auto& w) { w.enabled = false; });
